Several scene book tests read the result of a parse or a decode without first checking that there is one. If a test text has a typo, or the book refuses something it should accept, the test has undefined behaviour: it may crash, or carry on with garbage, and does not say what went wrong. The check on the kept copy of an unreadable book is just as terse: it fails without naming the file or the cause. These tests should fail cleanly with a message showing the offending text, file or error. What they check today must stay.

The weak spot is the unchecked dereference of an optional. parseJson returns std::optional<Json>, and loadedFrom passes *parseJson(text) straight to SceneBook::fromJSON. The marker check and the loop over bad in AnyBadPartFailsTheWholeBook do the same. As long as every literal is valid JSON this works. With a missing brace the optional is empty and dereferencing it is undefined behaviour, so the `<< text` that should identify the faulty text may never be printed.

The loop over bad is the worst of these, because it expects refusal. Suppose someone adds the entry {"shelves":{"base":} to the list. Today the code reads a Json that does not exist, and if fromJSON happens to return none for whatever it finds there, EXPECT_FALSE passes and the entry appears to prove something about the book. A malformed test text has to be a failure of its own, separate from whether the book accepts or refuses it.

I therefore want one small helper in the anonymous namespace that parses a text, records a failure containing the text when it is not JSON, and returns a null Json in that case. An ASSERT macro does not work there, because it returns void from the enclosing function and this helper returns a value. ADD_FAILURE followed by a plain return fits, and it matches how loadedFrom already handles a refused book: report it, then return something safe. For the malformed entry above, the new output contains "not JSON: " and the entry, and the test fails even if fromJSON refuses the null value, as it should for anything that is not an object. In loadedFrom the same typo probably gives two failures, one for the parse and one for the refused book. That is slightly noisy, but both messages carry the text.

Returning an empty book from loadedFrom has a consequence in LoadUpgradesEveryStoredStack. If fromJSON refuses the stored stack, b has no shelves, so b.shelves["base"] creates a default shelf whose eight slots are all empty. The test then evaluates scenes[0]->stack on an empty slot, which is undefined behaviour again, straight after a useful message has been recorded. Asserting that slot 0 is filled before binding the reference to its stack ends the test at that point. With the text as it stands, slot 0 holds the scene and the later checks on s run as before.

EncodesExactlyWhatIsKept has the same problem on the round trip, where back is initialised from *SceneBook::fromJSON(j). A mismatch between the writer and the reader is what this test exists to catch, and it is the case in which the optional is empty. I keep the optional, assert on it and print the encoded book. For the message I prefer jsonTextReplacing over jsonText, because it returns a plain string and so does not introduce another optional to unwrap. After the assertion, normalise and the two comparisons work on the same book as today.

The last place is the copy of the unreadable book. ASSERT_TRUE(readFile(bad.keptAt, kept).ok()) discards the FileResult, although describe turns one into a short text for logs. It also merges two different faults, since Loaded documents keptAt as empty when keeping the data failed. I check for the empty path first, then assert on the read with the path and the description. If the copy was never written, the failure now says that the book was not kept, where the present line reports only that ok() was false.

The contents of that file deserve the same care. nlohmann::json::parse(kept) throws on a truncated copy, and the exception would mention neither the file nor its contents. Parsing with exceptions turned off gives a discarded value instead, which I can assert against while printing both. The comparison with broken remains on parsed values, so the layout of the kept file still does not matter.

No new test case is needed, since the subject is how the existing ones fail. The expectations keep their values, and the added assertions follow from what already has to hold: a filled slot 0, a readable round trip, and a kept file that exists and parses. All the functions I need come from headers the tests already include, so there is no new include.

@@ -33,8 +33,19 @@
     return s + "}";
 }
 
+// The text as JSON. Text that does not parse fails the test and gives null, so a mistake in a test's
+// own text is reported as such and not taken for an answer of the book.
+Json parsed(const std::string& text) {
+    std::optional<Json> json = parseJson(text);
+    if (!json) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return Json();
+    }
+    return *json;
+}
+
 SceneBook loadedFrom(const std::string& text) {
-    std::optional<SceneBook> b = SceneBook::fromJSON(*parseJson(text));
+    std::optional<SceneBook> b = SceneBook::fromJSON(parsed(text));
     EXPECT_TRUE(b) << text;
     // The check above does not stop the test, so an empty book is returned here to avoid reading
     // an empty optional.
@@ -74,6 +85,8 @@
     SceneBook b = loadedFrom(
         R"({"shelves":{"base":{"scenes":[{"stack":{"source":{"kind":"bloom"},"layers":[
             {"id":"00000000-0000-4000-8000-000000000001","kind":"grain","values":[],"reacts":[],"pulse":0,"amount":2}]}}]}}})");
+    // A refused book comes back empty, and then there is no stack to look at.
+    ASSERT_TRUE(b.shelves["base"].scenes[0]) << "slot 0 holds no scene";
     const Stack& s = b.shelves["base"].scenes[0]->stack;
     ASSERT_EQ(s.layers.size(), 2u);
     EXPECT_EQ(s.layers[0].kind, EffectKind::poppies);
@@ -104,7 +117,7 @@
     const std::string marker = R"({"id":"00000000-0000-4000-8000-000000000001","time":1.5,"scene":2})";
     // The complete marker must read first; otherwise the entry below without a time could be
     // failing for some other reason.
-    EXPECT_TRUE(SceneBook::fromJSON(*parseJson(R"({"markers":{"/a.mp3":[)" + marker + "]}}")));
+    EXPECT_TRUE(SceneBook::fromJSON(parsed(R"({"markers":{"/a.mp3":[)" + marker + "]}}"))) << marker;
     const std::string bad[] = {
         R"({"shelves":{"base":{"current":1}}})",
         R"({"markers":{"/a.mp3":[{"id":"00000000-0000-4000-8000-000000000001","scene":2}]}})",
@@ -115,7 +128,7 @@
         R"({"scenes":[{"stack":{"layers":[{"kind":"grain"}]}}]})",
         "[]",
     };
-    for (const std::string& text : bad) EXPECT_FALSE(SceneBook::fromJSON(*parseJson(text))) << text;
+    for (const std::string& text : bad) EXPECT_FALSE(SceneBook::fromJSON(parsed(text))) << text;
 }
 
 TEST(SceneBook, EncodesExactlyWhatIsKept) {
@@ -134,11 +147,12 @@
     EXPECT_FALSE(j["markers"]["/song.mp3"][0].contains("layer"));
     // The scope is not saved, and a book that has been read starts again at "base".
     EXPECT_FALSE(j.contains("scope"));
-    SceneBook back = *SceneBook::fromJSON(j);
-    back.normalise();
+    std::optional<SceneBook> back = SceneBook::fromJSON(j);
+    ASSERT_TRUE(back) << "does not read back: " << jsonTextReplacing(j, JsonStyle::compact);
+    back->normalise();
     b.scope = "base";
-    EXPECT_EQ(back.shelves, b.shelves);
-    EXPECT_EQ(back.markers, b.markers);
+    EXPECT_EQ(back->shelves, b.shelves);
+    EXPECT_EQ(back->markers, b.markers);
 }
 
 TEST(SceneBook, ScopedSlotsAndStoringTheStage) {
@@ -197,10 +211,16 @@
     Loaded<SceneBook> bad = SceneBook::load(Defaults::standard());
     EXPECT_FALSE(bad.value);
     EXPECT_TRUE(bad.unreadable);
+    // An empty path means that the copy was never written, which is another fault than a copy that
+    // cannot be read.
+    ASSERT_FALSE(bad.keptAt.empty()) << "the unreadable book was not kept";
     std::string kept;
-    ASSERT_TRUE(readFile(bad.keptAt, kept).ok());
+    const FileResult result = readFile(bad.keptAt, kept);
+    ASSERT_TRUE(result.ok()) << bad.keptAt.string() << ": " << describe(result);
     // Both sides are compared as parsed JSON, so the layout of the kept file does not matter.
-    EXPECT_EQ(nlohmann::json::parse(kept), broken);
+    const nlohmann::json keptBook = nlohmann::json::parse(kept, nullptr, false);
+    ASSERT_FALSE(keptBook.is_discarded()) << bad.keptAt.string() << " is not JSON: " << kept;
+    EXPECT_EQ(keptBook, broken);
 }
 
 }  // namespace tessaron
